When the disk fills up or standard output cannot take the data, quarn can still exit with success. A small object file can be listed as written although its bytes never reached the disk, text or JSON sent to a full device can vanish the same way, and with an output folder a lost file list is not noticed. Scripts rely on the exit status, so these failures must end in the error status. A failure on standard output should also be reported on standard error, and a partly written object file should not be left in the folder if it can be removed.

The comment at the top of the file promises that a write failure reaches the caller through the exit status. The code keeps that promise only for failures that have already happened when it looks at the stream. Both std::ofstream and std::cout are buffered, so an accepted insertion does not mean that the system has accepted the bytes.

In the folder branch, the loop writes an object to out, tests !out, prints the path, and leaves the real flush to the destructor at the end of the iteration. A certificate is usually small enough to fit in the stream's buffer. On a full disk the test therefore sees a healthy stream, and the error arises inside the destructor, which has no way to report it.

Standard output has the same weakness. The final return reads std::cout.good() without flushing first, so a short output may still be waiting in a buffer when the status is chosen. The folder branch is weaker still: it prints each path to std::cout and then returns kExitOk without looking at that stream at all. The three retrieval subcommands return the value of PrintObjects directly as their own result, so a wrong status here probably becomes the exit status of the process.

Take one 900-byte certificate with the folder certs on a full file system where an empty file can still be created. Today the open succeeds, the 900 bytes stay in the buffer, !out is false, certs/001.der is printed, and the function returns kExitOk, which is 0. What remains is an empty 001.der. With the file closed before the test, the close fails and sets failbit. The message "quarn: cannot write certs/001.der" then appears, the path is not listed, and the result is kExitError, which is 1.

The second example is one certificate printed as text with standard output redirected to /dev/full. The text is a few hundred bytes and normally sits in a buffer, so good() is true and the function returns 0, although nothing can be delivered. With a flush first, the flush fails, badbit is set, and the function returns 1 with a line on standard error.

For the files I want an explicit close() rather than only a flush(). Closing flushes the buffer and also reports an error from closing the descriptor itself, which some network file systems use to announce a failed write. close() does not clear an earlier failure, so one test of the stream after it covers both the writing and the closing. This does not promise that the data survives a power cut. That would need fsync, which is a different guarantee from the one the file's comment makes.

Once the file code has to open, write, close and judge the result, it reads better as a helper, WriteFile, that returns a bool. The loop keeps its message and its early return. For standard output the two exits of PrintObjects need the same treatment, so they share StdoutStatus. I could rely on whatever flushes std::cout at process exit instead, but by then the status has already been chosen, so the check belongs where PrintObjects picks its result.

A failed write can leave a truncated file under a regular number such as 003.der. Anyone who later reads the folder by pattern would take it for a fetched object, so WriteFile removes it. This applies only when the open succeeded. If the open failed, the path may be a directory or a protected file that was there before, and std::remove could delete an empty directory. Hence the early return on !out.is_open(). When the open did succeed, truncation has already destroyed any previous content, so the removal loses nothing of value. If the removal itself fails, the partial file stays, but the error status and the message are the same.

A failure to print a path raises the question of whether to stop the loop. I let it go on. The files are what the user asked for, and the list is only a convenience, so losing the list is no reason to withhold the remaining objects. The stream keeps its error state, and StdoutStatus sees it after the loop. If a file fails first, the function returns kExitError at once, and the state of standard output can no longer change that result.

StdoutStatus prints a message because an exit status of 1 without any text is hard to understand, and the folder branch already explains its file failures. I give no reason from errno. The stream may have failed several insertions earlier, and by the time of the check errno could describe something else. The existing "cannot write" message for files keeps its wording for the same reason.

Some behaviour deserves a deliberate look. A run with --out whose standard output is closed now ends with an error as soon as there is a path to print, even though the files are written. That is correct, because requested output was lost. When pem or der output is empty, nothing is buffered, so the flush has nothing to deliver and an empty result still succeeds. The bytes of a successful run are unchanged; they only leave the buffer a little earlier.

Tests can pin this down on Linux with /dev/full. Text output of one small object to that device should give 1 and the new message. A folder in which 001.der is a symbolic link to /dev/full should give 1, print no path for it, and no longer contain the link. A folder in which 001.der is a directory should also give 1, with the directory still there. Finally, a run with a folder and standard output on /dev/full should return 1 while the numbered files are complete.

@@ -3,7 +3,9 @@
  * folder. PrintObjects chooses the destination and format, and the helpers turn one object into
  * DER bytes, readable text or JSON. Each helper that tells certificates from revocation lists
  * relies on the object's certificate flag. The result is an exit status, so a write failure
- * reaches the caller.
+ * reaches the caller. The streams are buffered, and a full disk may show only when the buffer is
+ * written out; files are therefore closed and standard output is flushed before the status is
+ * chosen.
  */
 #include "tools/quarn/output.h"
 
@@ -89,6 +91,41 @@
   return os.str();
 }
 
+// Writes one object to its own file, as PEM or DER. Returns true only when the system has taken
+// all of the bytes.
+bool WriteFile(const std::string& path, const Object& o, bool pem) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // What could not be opened may be something that was there before, such as a folder of that
+  // name, so it is left alone.
+  if (!out.is_open()) return false;
+  std::vector<uint8_t> der = Der(*o.object);
+  if (pem) {
+    out << Pem(Label(o), der);
+  } else {
+    out.write(reinterpret_cast<const char*>(der.data()),
+              static_cast<std::streamsize>(der.size()));
+  }
+  // A small object is still in the stream's buffer here. The destructor would write it out too,
+  // but could not report an error; close() sets the fail bit, and keeps one set earlier.
+  out.close();
+  if (out.good()) return true;
+  // A truncated file under a regular number would pass for a fetched object. If it cannot be
+  // removed either, the caller still reports the failure.
+  std::remove(path.c_str());
+  return false;
+}
+
+// Flushes standard output and returns the exit status for it. Without the flush, a short output
+// would still be in the buffer and its failure would come after the status was chosen.
+int StdoutStatus() {
+  std::cout.flush();
+  if (std::cout.good()) return kExitOk;
+  // No reason is given: the stream may have failed long before this point, and errno may have
+  // changed since.
+  std::cerr << "quarn: cannot write to standard output\n";
+  return kExitError;
+}
+
 }  // namespace
 
 int PrintObjects(const Invocation& inv, const std::vector<Object>& objects) {
@@ -107,23 +144,17 @@
       // thousandth. The longest 64-bit number with its extension still fits the buffer.
       std::snprintf(name, sizeof name, "%03zu.%s", i + 1, inv.format == "pem" ? "pem" : "der");
       std::string path = inv.out_dir + "/" + name;
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      std::vector<uint8_t> der = Der(*objects[i].object);
-      if (inv.format == "pem") {
-        out << Pem(Label(objects[i]), der);
-      } else {
-        out.write(reinterpret_cast<const char*>(der.data()),
-                  static_cast<std::streamsize>(der.size()));
-      }
-      if (!out) {
+      if (!WriteFile(path, objects[i], inv.format == "pem")) {
         std::cerr << "quarn: cannot write " << path << "\n";
         return kExitError;
       }
-      // The name is printed after the write check, so after a failure the list shows the files
-      // that came before it, which stay on disk.
+      // The name is printed once the file is complete, so after a failure the list shows the files
+      // that came before it, which stay on disk. A name that cannot be printed does not keep the
+      // remaining files from being written; the status after the loop accounts for it.
       std::cout << path << "\n";
     }
-    return kExitOk;
+    // The files are complete, but the list of their names may have been lost.
+    return StdoutStatus();
   }
   if (inv.format == "json") {
     // The brackets are written outside the loop, so an empty result is still a valid array, "[]".
@@ -149,8 +180,9 @@
       std::cout << (i ? "\n" : "") << Text(objects[i], i + 1);
     }
   }
-  // A stream that failed during any of the output above turns into an error status.
-  return std::cout.good() ? kExitOk : kExitError;
+  // A stream that failed during any of the output above, or fails on the rest of its buffer, turns
+  // into an error status.
+  return StdoutStatus();
 }
 
 }  // namespace quarn::tool
